largeCodingWorkspaceJson spells out the same item and candidate number separately for the evidence key, the code and the display text. It also applies the lower and upper limits on items per family in different places. State each once, so they cannot drift apart, and keep the generated documents identical.

Inside the candidate loop, the expression `n + "." + std::to_string(c)` appears three times: in the evidence key, in the catalog code and in the display text. The three strings are meant to carry the same number, but nothing ties them together, so a change to the numbering has to be repeated by hand. The item count has a similar problem. `perFamily` is capped at 256 where it is computed, while the minimum of one is applied later in the loop condition. As a result, `perFamily` can be 0 although each family still gets one item, and the name does not tell the truth in that case.

I name the shared number once and build the three strings from it. The candidate id stays `"candidate-" + std::to_string(c)`, because it uses only the candidate index. For the count, `std::clamp` states both limits where the value is computed, and the loop then runs to `perFamily` directly. I could keep `std::min` and wrap it in `std::max` on the same line, but nested calls are harder to read than one call with a lower and an upper bound. The nested namespace syntax already needs C++17, which is also what `std::clamp` needs.

For item 3 and candidate 1, the present lines give "evidence.3.1", "C3.1" and a display starting with "Suggested code 3.1". The new lines give the same strings, now all built from "3.1". With no room, `perFamily` is 0 today and the loop raises it to 1, whereas afterwards `perFamily` is already 1. If the division gives 400, both forms yield 256, and a result of 10 passes through unchanged.

The benchmarks pass 10 and 12 candidates with their own byte sizes, so the output must not shift. A test should pin down the compact dump for a fixed size and candidate count, plus the item count per family for a request of zero bytes and for one large enough to reach the cap. The comment about the minimum moves next to the clamp, since the loop no longer enforces it.

@@ -186,13 +186,15 @@
         Json &list = item["candidates"];
         list = Json::array();
         for (int c = 0; c < candidates; ++c) {
-            // Item 3, candidate 1 gives "evidence.3.1", used both as a dependency and as the
-            // candidate's evidence reference, so each reference resolves within its item.
-            const std::string key = "evidence." + n + "." + std::to_string(c);
+            // Item 3, candidate 1 gives "3.1", shared by the evidence key, the code and the display.
+            const std::string number = n + "." + std::to_string(c);
+            // The key is used both as a dependency and as the candidate's evidence reference, so
+            // each reference resolves within its item.
+            const std::string key = "evidence." + number;
             dependencies.push_back({{"key", key}});
             Json candidate = codingCandidateJson(family, "candidate-" + std::to_string(c), key);
-            candidate["catalog"]["code"] = "C" + n + "." + std::to_string(c);
-            candidate["catalog"]["display"] = "Suggested code " + n + "." + std::to_string(c)
+            candidate["catalog"]["code"] = "C" + number;
+            candidate["catalog"]["display"] = "Suggested code " + number
                                               + " supported by the assessment and plan of the visit";
             list.push_back(std::move(candidate));
         }
@@ -206,13 +208,12 @@
     // already larger than requested.
     const std::size_t room = bytes > base ? bytes - base : 0;
     // With 100000 bytes of room and 2000 per item, 50 items fit, so each of the five families gets
-    // 10.
-    const std::size_t perFamily = std::min<std::size_t>(256, room / perItem / kFamilies.size());
+    // 10. The lower bound keeps one item per family even when the budget allows none.
+    const std::size_t perFamily = std::clamp<std::size_t>(room / perItem / kFamilies.size(), 1, 256);
     for (const char *family : kFamilies) {
         Json &items = document["coding"]["families"][family]["items"];
         items = Json::array();
-        // Keeps at least one item per family even when the budget allows none.
-        for (std::size_t i = 0; i < std::max<std::size_t>(perFamily, 1); ++i)
+        for (std::size_t i = 0; i < perFamily; ++i)
             items.push_back(itemOf(family, int(i)));
     }
     return document;
